While a conversion runs, the progress dialog shows two percentages, one for reading the text aloud and one for encoding the MP3, and nothing about time. With a long text or a whole book, the user cannot tell whether to wait or come back later. The dialog should also say roughly how much longer the conversion will take, as soon as there is enough progress to judge by. The estimate should follow the current speed and stay calm enough to read. Short conversions, the percentages, the bar and the Cancel button should behave as they do now.

The progress handler in `showConversionProgress` receives a `ConversionJob::Progress` with two shares, `rendered` and `encoded`. It writes both into the label as percentages and sets the bar to `overall()` times `ProgressSteps`. It keeps nothing from one report to the next, and it never looks at a clock. A reader of the dialog learns how far the work is but has to watch it for a while to guess its speed.

For a sentence or two that does not matter, because the dialog only appears after `ProgressDelayMs`, which is 500 milliseconds. For a book it does matter. The encoding figure can creep upwards for many minutes, and "15%" does not say whether the rest takes two minutes or an hour. All the information needed for an answer already passes through this handler, so the estimate can be made here without asking the conversion job for anything new.

The obvious formula would extrapolate from `overall()`, since the bar already uses it. I decide against that. `overall()` weighs rendering with 0.2 and encoding with 0.8, which suits a bar, but those weights are not measured times. The voice renders much faster than lame encodes, so early in a conversion the quick share inflates the combined speed and the result comes out too short.

An example shows how large the error is. Suppose that within 30 seconds `rendered` goes from 0.40 to 0.70 and `encoded` from 0.05 to 0.15. `overall()` then goes from 0.12 to 0.26, which would promise about 159 seconds. The encoder, however, did a tenth of its work in those 30 seconds and has 0.85 left, which takes 255 seconds at that speed. Rendering needs only another 30 seconds.

The encoder works on the WAV while it is still being written, so the two activities run side by side and the longer one decides when the conversion ends. I therefore estimate each share separately and take the larger time. In the example that gives 255 seconds, shown as about 5 minutes. Today the same report gives a label of 70% and 15% and a bar at 260. Both of those stay, and the label gains a third line, "剩余时间：约 5 分钟".

The next question is which stretch of time the speed comes from. An average since the start is simpler, but it goes on carrying conditions that no longer hold. When the voice finishes, the encoder processes probably get more of the processor, and another program may start or stop at any moment. I use a sliding window of about 30 seconds. It keeps roughly one sample per second, so frequent reports do not pile up, and it always compares the latest report with the oldest sample kept.

There must be some evidence before anything is said. Until the kept samples span five seconds, there is no estimate and the label has exactly its present two lines. Take a report of `rendered` 0.5 and `encoded` 0.25 three seconds after the first one: the label shows 50% and 25% and the bar stands at 300, both now and afterwards. A short conversion therefore usually ends without the third line ever appearing.

A share may also stand still. If it has not grown within the window, dividing by its growth would be meaningless, so there is no estimate. This covers the opening phase in which the encoder has not produced anything yet. It also covers a conversion without an encoder, where `encoded` probably stays at 0. A share that has reached 1 needs no more time, so a finished rendering leaves the encoder alone to decide. I also drop an estimate of more than a day, because growth that slow amounts to a standstill and a huge number would only alarm the user.

The wording has to match the precision. Seconds would suggest an accuracy that the estimate does not have, and they would change at every report. Below one minute the dialog says so in words. From one minute on it shows whole minutes rounded up, and from an hour on it shows hours and minutes, leaving out the minutes when there are none. Rounding up is the kinder mistake, since finishing early disappoints nobody.

Even whole minutes can flip back and forth when the estimate hovers near a boundary. Once an estimate is shown, it therefore stays for five seconds before it is worked out again, while the percentages and the bar keep moving with every report. When there is no estimate, nothing is held, so the first usable one appears with the next report.

All this needs state that lives as long as the dialog: a clock, the samples and the text being shown. Fields in `frmTTS` would mean changing the class declaration for something that only the dialog cares about. A local subclass of `QProgressDialog` is the better home, because `mProgress` is a plain `QProgressDialog` pointer and can hold it unchanged. The dialog's fixed settings move into its constructor with the same values, including the object name `conversionProgress`, by which the dialog can still be found.

The order inside the handler deserves care. For a modal dialog, `setValue` can process pending events, so the next report or even the end of the conversion may run inside that call. The present handler already calls it last, and I keep it there, after the clock, the samples and the label have been updated. A nested report then finds consistent state, and nothing in the handler touches the dialog once `setValue` returns.

The handler now works on the dialog directly instead of going through `mProgress`. The dialog is also the context object of the connection, so the connection ends with it. `onConversionFinished` still has to disconnect the job first, because the dialog is only deleted later and a late report would go on changing it while a message is open. The comment there speaks of a handler outliving the dialog, which is no longer the precise danger, so I reword it. The comment at the top of the file gains the time estimate as well.

A test can find the dialog by its object name and read `labelText()`. It should pin down that early reports give the present two lines, that a third line beginning with "剩余时间：" appears after more than five seconds of steady growth in both shares, and that cancelling still ends the conversion as before. It should check the form of the estimate rather than an exact number of minutes, because the speed depends on the machine. I also want to confirm that `rendered` really reaches 1 when the voice is done, since the estimate would otherwise disappear once that share stops growing.

@@ -1,5 +1,6 @@
 // Converting the text into a WAV file and an MP3 file: the window's side of a conversion
-// job, which asks, shows and gives the voice its device back.
+// job, which asks, shows how far it is and how long it still takes, and gives the voice its
+// device back.
 #include "conversionjob.h"
 #include "failure.h"
 #include "frmtts.h"
@@ -11,16 +12,28 @@
 #include "spvoice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressDelayMs = 500; // a short text converts without a dialog flashing up
+
+// The remaining time is estimated from how fast the work went lately.
+constexpr qint64 MinuteMs = 60'000;
+constexpr qint64 SampleGapMs = 1000;     // between two progress reports that are kept
+constexpr qint64 RateWindowMs = 30'000;  // what counts as lately
+constexpr qint64 FirstEstimateMs = 5000; // a shorter time tells too little about the speed
+constexpr qint64 EstimateHoldMs = 5000;  // an estimate stays this long, so it can be read
+constexpr qint64 LongestEstimateMs = 24 * 60 * MinuteMs; // beyond it the work hardly moves
 
 // Keeps mouse and keys away from the window while a conversion runs, before the progress
 // dialog takes over.
@@ -52,6 +65,71 @@
     QWidget* m_window;
 };
 
+// Estimates how long a conversion still takes from how fast its shares grew lately.
+class RemainingTime {
+  public:
+    // now: milliseconds of a clock that never goes back.
+    void add(qint64 now, const ConversionJob::Progress& progress) {
+        m_latest = {now, progress};
+        if (m_samples.empty() || now - m_samples.back().at >= SampleGapMs)
+            m_samples.push_back(m_latest);
+        // Keeps one sample from before the window, so that the window is always covered.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= RateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Empty while there is too little to go by. The encoder works while the voice still
+    // speaks, so the slower of the two decides, not the sum.
+    std::optional<qint64> milliseconds() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& oldest = m_samples.front();
+        const qint64 span = m_latest.at - oldest.at;
+        if (span < FirstEstimateMs)
+            return std::nullopt;
+        const auto rendering =
+            timeLeft(oldest.progress.rendered, m_latest.progress.rendered, span);
+        const auto encoding = timeLeft(oldest.progress.encoded, m_latest.progress.encoded, span);
+        if (!rendering || !encoding)
+            return std::nullopt;
+        return std::max(*rendering, *encoding);
+    }
+
+  private:
+    struct Sample {
+        qint64 at;
+        ConversionJob::Progress progress;
+    };
+
+    // The time until a share is complete that grew from before to now within span; empty
+    // when it did not grow, or hardly.
+    static std::optional<qint64> timeLeft(double before, double now, qint64 span) {
+        if (now >= 1)
+            return 0;
+        if (now <= before)
+            return std::nullopt;
+        const double left = double(span) * (1 - now) / (now - before);
+        if (left > double(LongestEstimateMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+    std::deque<Sample> m_samples;
+    Sample m_latest{};
+};
+
+// The remaining time in words: in whole minutes, rounded up, as it is only an estimate.
+QString remainingText(qint64 ms) {
+    if (ms < MinuteMs)
+        return QStringLiteral("剩余时间：不到 1 分钟");
+    const qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("剩余时间：约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余时间：约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余时间：约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Why a source file that is there in name cannot be converted from.
 QString unusableSourceMessage(const QString& path) {
     const QFileInfo info(path);
@@ -61,6 +139,53 @@
         return QStringLiteral("输入的文件是空的，请重新输入!");
     return QStringLiteral("输入的文件名不存在，请重新输入!");
 }
+
+// Shows the shares done and, once it can be told, the time a conversion still takes.
+class ConversionProgressDialog : public QProgressDialog {
+  public:
+    explicit ConversionProgressDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在转换…"), QStringLiteral("取消"), 0, ProgressSteps,
+                          parent) {
+        setObjectName(QStringLiteral("conversionProgress"));
+        setWindowTitle(QStringLiteral("转换"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(ProgressDelayMs);
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        m_clock.start();
+    }
+
+    void report(const ConversionJob::Progress& progress) {
+        const qint64 now = m_clock.elapsed();
+        m_remaining.add(now, progress);
+        updateEstimate(now);
+        QString label = QStringLiteral("正在朗读文字：%1%\n正在编码 MP3：%2%")
+                            .arg(qRound(progress.rendered * 100))
+                            .arg(qRound(progress.encoded * 100));
+        if (!m_estimate.isEmpty()) {
+            label += u'\n';
+            label += m_estimate;
+        }
+        setLabelText(label);
+        // Comes last: it may handle events, the next report or the conversion's end included.
+        setValue(qRound(progress.overall() * ProgressSteps));
+    }
+
+  private:
+    void updateEstimate(qint64 now) {
+        if (!m_estimate.isEmpty() && now - m_estimatedAt < EstimateHoldMs)
+            return;
+        const auto ms = m_remaining.milliseconds();
+        m_estimate = ms ? remainingText(*ms) : QString();
+        m_estimatedAt = now;
+    }
+
+    QElapsedTimer m_clock;
+    RemainingTime m_remaining;
+    QString m_estimate; // as shown; empty: none yet
+    qint64 m_estimatedAt = 0;
+};
 
 } // namespace
 
@@ -174,29 +299,16 @@
 }
 
 void frmTTS::showConversionProgress() {
-    auto* dialog = new QProgressDialog(QStringLiteral("正在转换…"), QStringLiteral("取消"), 0,
-                                       ProgressSteps, this);
-    dialog->setObjectName(QStringLiteral("conversionProgress"));
-    dialog->setWindowTitle(QStringLiteral("转换"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(ProgressDelayMs);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
+    auto* dialog = new ConversionProgressDialog(this);
     mProgress = dialog;
     connect(dialog, &QProgressDialog::canceled, mConversion, &ConversionJob::cancel);
     connect(mConversion, &ConversionJob::progressed, dialog,
-            [this](const ConversionJob::Progress& progress) {
-                mProgress->setLabelText(QStringLiteral("正在朗读文字：%1%\n正在编码 MP3：%2%")
-                                            .arg(qRound(progress.rendered * 100))
-                                            .arg(qRound(progress.encoded * 100)));
-                mProgress->setValue(qRound(progress.overall() * ProgressSteps));
-            });
+            [dialog](const ConversionJob::Progress& progress) { dialog->report(progress); });
 }
 
 void frmTTS::onConversionFinished(const Outcome& outcome) {
     // Progress reports and ticks already queued, or coming while a message below is open,
-    // would otherwise reach the progress handler after the dialog is gone.
+    // would otherwise go on changing the progress dialog after it is put away.
     if (mConversion)
         mConversion->disconnect();
     if (mProgress) {
